The two load-and-unload tests each spell out the same measurement of the module and the same three comparisons with the yardstick, differing only in the work done per cycle. State that rule once, so the tests cannot drift apart. What is checked must stay as strict.

Both tests in `LoadAndUnload` have the same body. Each calls `AfterCycles` on `LoadedModule::Path()`, then compares `tlsSlots` and `nextHandle` for equality with the yardstick and checks that `handles` does not exceed it. The one difference is the second argument: `Nothing` in the first test and `UseATool` in the second. The rule for what counts as leaving nothing behind is therefore written twice. Someone who adds a measurement to `Growth`, or tightens a comparison, has to remember both copies, and a missed one would leave a weaker test that still passes.

I want the fixture to hold that rule, because `yardstick` is already a member there and the comparison makes no sense without it. A free function would need the yardstick passed in by each test. A parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones, which is a poor trade for two cases. The helper takes the work as a template parameter and hands it straight to `AfterCycles`, so each test body becomes one call that names its work.

The comparisons need care because they are not all alike. The handle count uses `EXPECT_LE`, while the other two use `EXPECT_EQ`, and I keep that distinction. Take a yardstick of 0 in all three fields. A growth of -1 in `handles` with 0 elsewhere passes today and passes through the helper. A growth of 4 in `nextHandle` fails the equality check today and fails the same check in the helper, whichever work was run.

One visible difference is that a failed comparison now reports a line in the shared helper instead of a line in the test. GoogleTest still prints the name of the failing test, which tells the two kinds of work apart, so I see no need for an extra trace. No new case is needed: the two existing tests exercise the helper with both kinds of work.

@@ -112,23 +112,28 @@
         EXPECT_EQ(yardstick.nextHandle, 0);
     }
 
+    // Cycles of the module with work run in each: the same slots and next
+    // handle as the yardstick, and no higher a handle count.
+    template <typename Work>
+    void ExpectNoMoreThanTheYardstick(Work work)
+    {
+        const Growth growth = AfterCycles(LoadedModule::Path(), work);
+        EXPECT_EQ(growth.tlsSlots, yardstick.tlsSlots);
+        EXPECT_EQ(growth.nextHandle, yardstick.nextHandle);
+        EXPECT_LE(growth.handles, yardstick.handles);
+    }
+
     Growth yardstick{};
 };
 
 TEST_F(LoadAndUnload, LeavesNoHandleOrTlsSlotWhenNothingIsCalled)
 {
-    const Growth growth = AfterCycles(LoadedModule::Path(), Nothing);
-    EXPECT_EQ(growth.tlsSlots, yardstick.tlsSlots);
-    EXPECT_EQ(growth.nextHandle, yardstick.nextHandle);
-    EXPECT_LE(growth.handles, yardstick.handles);
+    ExpectNoMoreThanTheYardstick(Nothing);
 }
 
 TEST_F(LoadAndUnload, LeavesNoHandleOrTlsSlotAfterAToolAndItsTypeInformation)
 {
-    const Growth growth = AfterCycles(LoadedModule::Path(), UseATool);
-    EXPECT_EQ(growth.tlsSlots, yardstick.tlsSlots);
-    EXPECT_EQ(growth.nextHandle, yardstick.nextHandle);
-    EXPECT_LE(growth.handles, yardstick.handles);
+    ExpectNoMoreThanTheYardstick(UseATool);
 }
 
 }  // namespace
